The TextBoxURL tests barely pin the state a host reads back. In the edited-flag test, only Clear is tried on a field the user has already changed, Locked is tried only on an empty field with one letter key and is not undone there, and nothing asks what the control writes for a saved design. Please cover host calls that replace a user's edit, locking and unlocking, and a save and reload of Text and Locked. Also check that Show, Enter and a cancelled browse leave a user's edit marked. A mistake here could lose a user's change unnoticed.

The edited-flag test does several jobs in one function. It types into the field, calls Clear, locks the control, and finally creates a second control from a saved bag. Each step inherits the state of the one before, and that is why some checks prove less than they appear to.

The Locked part shows this best. Clear has just emptied the field, so the only thing tried under Locked is the letter B in an empty field. Suppose a locked field refused letters but still obeyed Backspace or Delete. The present sequence would pass, because an empty field has nothing to delete. With https://example.org/ in the field and the cursor at the front, the same mistake makes Delete take the first h, and a comparison with the full address fails.

The cursor position matters for that check. Setting the text from code leaves the cursor at position 0, so Delete is meaningful at once but Backspace is not. I therefore send Delete, then B, then End, then Backspace, and compare text and flag after every key. If End does nothing in a locked field, Backspace is merely harmless there, so the order cannot make a correct control fail.

Locked is also never undone in this test. A control that disabled cmdRefer on locking and forgot to enable it again would go unnoticed. I want the test to unlock, check that the button is enabled, and type a letter that arrives and marks the field. The header describes Locked as read-only for the user, so the host's own Clear and setText should still work while it is set, and I pin that too. Locking an edited field sets no contents, so Edit should survive it.

For the disabled browse button, isEnabled alone says little about what a click does. The scripted chooser records every request, so I compare the number of requests before and after a click. That chooser is shared and not reset between tests, so only a difference is safe, not an absolute count. The remark in init says browsing tests read only the last request, which stops being accurate, so its wording has to follow.

The second gap is the flag itself. EditorControl defines Edit as contents changed since they were last set by the host or a command, and asks every member that sets the contents to clear the flag afterwards. Here only Clear is called on a field that a key has already marked. I give setText, the Text property and LoadFile the same treatment. Each starts from an edited field and asserts that it is edited, so a call that simply leaves the flag alone cannot pass.

One input deserves its own step: writing back the text just read. With https://example.org/ plus a typed a, the field holds https://example.org/a and is edited. Setting exactly that string changes no character, so an implementation that returned early on equal text would leave Edit true. The documented meaning of Text is that setting it clears Edit, so the expected result is the same text and a false flag.

The third gap is saving. The present test loads a bag with Text and Locked, but nothing in it asks the control to write one. Control promises that writeProperties leaves out values equal to their default, and the defaults are the instance name for Text and false for Locked. A table suits this, since the four combinations of default and non-default values, plus an emptied field, differ only in data.

Two rows show what it pins. A control named TextBoxURL that still has its own name as text and is not locked must write an empty bag. The same control after its text is set to an empty string must write Text with that empty value, because empty is not the default. If it were left out, loading would bring the name TextBoxURL back into a field that had been emptied. Loading uses the row's expected bag, not whatever was written, so a fault in writing cannot hide one in reading.

Opening a link is the opposite case: it sets no contents, so it must not touch the flag in either direction. The Show test checks the text after a navigator failure but not Edit. I add that an unedited field stays unedited, then type a letter and press Show once with the navigator failing and once with it succeeding. The successful press must open https://example.org/a, add no further message and leave Edit true. For refused addresses I check that the address stays in the field and is not marked as edited, so the user can correct it.

Enter needs its own check because the key goes through the field, where a stray effect on the text is most likely. After typing, Return must open https://example.org/a, leave the text as it is, keep Edit true and not press OK again. The count of OK presses is already 1 from the refused address, so it has to stay at 1, and the navigator has to hold two addresses.

Browsing has a similar blind spot. The cancelled case starts from an unedited field, so it cannot tell a cancel that leaves the flag alone from one that resets it. Typing into before gives beforea with Edit true, and a cancel must leave both. Afterwards I set the text back to before, because otherwise the later check that a chosen file marks the field would already be true beforehand. At the end, the chosen path should appear in what the control would save, and Clear should end that edit as it ends a typed one.

I considered simply appending more steps to the existing edited-flag function. That would make every new check depend on leftovers again, which is the weakness I am trying to remove. Separate tests for host calls, locking and saving each build their own control and say in their names what broke. A small helper that presses End and then A keeps the typing identical everywhere, and it sends real key events, so the flag is set the way a user sets it.

I deliberately leave some questions alone. What LoadFile does to the flag when it fails or finds no URL line on an edited field is not settled by the declarations, so I assert nothing about it. The same goes for whether a host hears propertyChanged from these setters. The expectations I add rest on the documented contracts of EditorControl, Control and Registry and on behaviour these tests already check. The one small inference is that a refused address stays in the field, as it does after a navigator failure.

@@ -4,8 +4,9 @@
  * into the global service hooks, and cleanupTestCase removes them. init empties the recorded
  * messages and opened addresses so each test starts from nothing. The tests reach the child
  * widgets by object name, so the names txtLink, lblLink, cmdRefer and cmdShow are part of what is
- * checked. They cover captions and tab order, layout in twips, the edited flag and Locked, reading
- * .url shortcut files, which addresses Show will open, Enter in a dialog, and browsing.
+ * checked. They cover captions and tab order, layout in twips, the edited flag and what ends or
+ * keeps it, Locked, saving and loading a design, reading .url shortcut files, which addresses Show
+ * will open, Enter in a dialog, and browsing.
  */
 #include "controls/dialogs/commondialogs.h"
 #include "controls/registry.h"
@@ -46,6 +47,13 @@
     return control.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Edits the field as a user does: one letter "a" typed after whatever it holds.
+void typeAtEnd(TextBoxURL &control)
+{
+    QTest::keyClick(field(control), Qt::Key_End);
+    QTest::keyClick(field(control), Qt::Key_A);
+}
+
 // The one message every failed Show produces, whether the address was refused or the navigator
 // reported failure; it is compared by exact text.
 const QString connectionError = u"接続中にエラーが発生しました。アドレスが正しいかどうか確認してください。"_qs;
@@ -64,6 +72,10 @@
     void captionsAndTabOrder();
     void fieldTakesTheWidthTheButtonsLeave();
     void editedFlag();
+    void settingTheContentsEndsTheEdit();
+    void lockedKeepsTheUserOut();
+    void savedDesignComesBack_data();
+    void savedDesignComesBack();
     void loadFileTakesTheUrlLine_data();
     void loadFileTakesTheUrlLine();
     void loadFileErrorsKeepTheField_data();
@@ -107,8 +119,8 @@
 
 void tst_textboxurl::init()
 {
-    // m_files is not reset here; tests that browse queue their own answers and read only the last
-    // request.
+    // m_files is not reset here; tests that browse queue their own answers and look only at the
+    // last request or at how many were added.
     m_prompter.clear();
     m_navigator = {};
 }
@@ -192,22 +204,115 @@
     // Clear empties the field and resets the edited flag.
     control.Clear();
     QVERIFY(control.text().isEmpty() && !control.isEdited());
-
-    // Locked ignores keystrokes, so neither the text nor the flag changes, and it disables
-    // browsing.
+}
+
+// The field carries a user's edit before each call, so a call that merely left the flag alone
+// would fail.
+void tst_textboxurl::settingTheContentsEndsTheEdit()
+{
+    TextBoxURL control;
+    control.setText(u"https://example.org/"_qs);
+    typeAtEnd(control);
+    QVERIFY(control.isEdited());
+    // Writing back the very text just read changes no character but still ends the edit.
+    control.setText(control.text());
+    QCOMPARE(control.text(), u"https://example.org/a"_qs);
+    QVERIFY(!control.isEdited());
+
+    typeAtEnd(control);
+    QVERIFY(control.isEdited());
+    // The same through the properties, as a host reaches them by name.
+    QVERIFY(control.setProperty("Text", u"http://example.org/"_qs));
+    QCOMPARE(control.text(), u"http://example.org/"_qs);
+    QVERIFY(!control.property("Edit").toBool());
+
+    typeAtEnd(control);
+    QVERIFY(control.isEdited());
+    QVERIFY(qm::test::writeFile(path("edited.url"), "[InternetShortcut]\r\nURL=https://example.org/loaded\r\n"));
+    const corvane::Result result = control.LoadFile(path("edited.url"));
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(control.text(), u"https://example.org/loaded"_qs);
+    QVERIFY(!control.isEdited());
+}
+
+void tst_textboxurl::lockedKeepsTheUserOut()
+{
+    TextBoxURL control;
+    control.setText(u"https://example.org/"_qs);
     control.setLocked(true);
+    QVERIFY(control.isLocked());
+    // The cursor starts at the front, where Delete would take the first letter; End moves it to
+    // where Backspace would take the last.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_B, Qt::Key_End, Qt::Key_Backspace}) {
+        QTest::keyClick(field(control), key);
+        QCOMPARE(control.text(), u"https://example.org/"_qs);
+        QVERIFY(!control.isEdited());
+    }
+    // Browsing is disabled, and a click does not reach the chooser.
+    QVERIFY(!button(control, "cmdRefer")->isEnabled());
+    const qsizetype asked = m_files.asked().size();
+    button(control, "cmdRefer")->click();
+    QCOMPARE(m_files.asked().size(), asked);
+
+    // Locked binds the user, not the host.
+    control.Clear();
     QTest::keyClick(field(control), Qt::Key_B);
     QVERIFY(control.text().isEmpty() && !control.isEdited());
-    QVERIFY(!button(control, "cmdRefer")->isEnabled());
+    control.setText(u"http://example.org/"_qs);
+    QCOMPARE(control.text(), u"http://example.org/"_qs);
+
+    // Unlocking gives back both the keyboard and the browse button.
+    control.setLocked(false);
+    QVERIFY(!control.isLocked() && button(control, "cmdRefer")->isEnabled());
+    typeAtEnd(control);
+    QCOMPARE(control.text(), u"http://example.org/a"_qs);
+    QVERIFY(control.isEdited());
+    // Locking sets no contents, so the user's edit stays marked.
+    control.setLocked(true);
+    QVERIFY(control.isEdited());
+}
+
+void tst_textboxurl::savedDesignComesBack_data()
+{
+    // "saved" is the whole bag: a value equal to its default (the instance name for Text, false
+    // for Locked) must be left out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<corvane::PropertyBag>("saved");
+    QTest::newRow("as created") << u"TextBoxURL"_qs << false << corvane::PropertyBag();
+    QTest::newRow("address") << u"https://example.org/"_qs << false
+                             << corvane::PropertyBag{{u"Text"_qs, u"https://example.org/"_qs}};
+    QTest::newRow("locked") << u"TextBoxURL"_qs << true << corvane::PropertyBag{{u"Locked"_qs, true}};
+    QTest::newRow("address and locked")
+        << u"https://example.org/"_qs << true
+        << corvane::PropertyBag{{u"Text"_qs, u"https://example.org/"_qs}, {u"Locked"_qs, true}};
+    // An emptied field is not the default, so it must not come back with the instance name.
+    QTest::newRow("emptied") << QString() << false << corvane::PropertyBag{{u"Text"_qs, QString()}};
+}
+
+void tst_textboxurl::savedDesignComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, locked);
+    QFETCH(corvane::PropertyBag, saved);
+    QWidget window;
+    const corvane::Registry::Creation created =
+        corvane::Registry::createNew(u"Corvane.TextBoxURL"_qs, u"TextBoxURL"_qs, &window);
+    QVERIFY2(created.control, qPrintable(created.error));
+    auto &control = *qobject_cast<TextBoxURL *>(created.control);
+    control.setText(text);
+    control.setLocked(locked);
+    QCOMPARE(control.writeProperties(), saved);
 
     // createLoaded applies saved properties by their stored names; Edit reads back the edited
     // flag, which a load leaves false.
-    const corvane::Registry::Creation loaded = corvane::Registry::createLoaded(
-        u"Corvane.TextBoxURL"_qs, u"TextBoxURL"_qs, {{u"Text"_qs, u"https://example.org/"_qs}, {u"Locked"_qs, true}},
-        &window);
-    QVERIFY(loaded.control);
-    QCOMPARE(loaded.control->property("Text").toString(), u"https://example.org/"_qs);
-    QVERIFY(loaded.control->property("Locked").toBool() && !loaded.control->property("Edit").toBool());
+    const corvane::Registry::Creation loaded =
+        corvane::Registry::createLoaded(u"Corvane.TextBoxURL"_qs, u"TextBoxURL"_qs, saved, &window);
+    QVERIFY2(loaded.control, qPrintable(loaded.error));
+    QCOMPARE(loaded.control->property("Text").toString(), text);
+    QCOMPARE(loaded.control->property("Locked").toBool(), locked);
+    QVERIFY(!loaded.control->property("Edit").toBool());
+    QCOMPARE(loaded.control->writeProperties(), saved);
 }
 
 void tst_textboxurl::loadFileTakesTheUrlLine_data()
@@ -315,6 +420,18 @@
     QCOMPARE(message.icon, qm::desktop::Prompter::Icon::None);
     // A failure leaves the field's text as it was.
     QCOMPARE(control.text(), path("manual.pdf"));
+    // Opening is not an edit, and it does not end one either, whether it fails or succeeds.
+    QVERIFY(!control.isEdited());
+    control.setText(u"https://example.org/"_qs);
+    typeAtEnd(control);
+    button(control, "cmdShow")->click();
+    QCOMPARE(m_prompter.messages().size(), 2);
+    QVERIFY(control.isEdited());
+    m_navigator.setSucceeds(true);
+    button(control, "cmdShow")->click();
+    QCOMPARE(m_navigator.opened().constLast(), QUrl(u"https://example.org/a"_qs));
+    QCOMPARE(m_prompter.messages().size(), 2);
+    QVERIFY(control.isEdited());
 }
 
 void tst_textboxurl::showRefusesProgramsAndOtherSchemes_data()
@@ -339,6 +456,9 @@
     button(control, "cmdShow")->click();
     // Nothing reaches the navigator: refusal happens before any attempt to open.
     QVERIFY(m_navigator.opened().isEmpty());
+    // The refused address stays in the field for the user to correct, and is not marked as edited.
+    QCOMPARE(control.text(), address);
+    QVERIFY(!control.isEdited());
     QCOMPARE(m_prompter.texts(), QStringList(connectionError));
 }
 
@@ -371,6 +491,17 @@
     QCOMPARE(m_navigator.opened().size(), 1);
     QCOMPARE(m_prompter.texts(), QStringList(connectionError));
     QCOMPARE(pressed.size(), 1);
+
+    // Return opens what the user has just typed; the key itself changes neither the text nor the
+    // edited flag, and OK is not pressed again.
+    control->setText(u"https://example.org/"_qs);
+    typeAtEnd(*control);
+    QTest::keyClick(field(*control), Qt::Key_Return);
+    QCOMPARE(m_navigator.opened().size(), 2);
+    QCOMPARE(m_navigator.opened().constLast(), QUrl(u"https://example.org/a"_qs));
+    QCOMPARE(control->text(), u"https://example.org/a"_qs);
+    QVERIFY(control->isEdited());
+    QCOMPARE(pressed.size(), 1);
 }
 
 void tst_textboxurl::browsePutsTheChosenFileInTheField()
@@ -383,6 +514,16 @@
     QCOMPARE(control.text(), u"before"_qs);
     QVERIFY(!control.isEdited());
 
+    // Nor does cancelling take back an edit the user had already made.
+    typeAtEnd(control);
+    m_files.queueFile(std::nullopt);
+    button(control, "cmdRefer")->click();
+    QCOMPARE(control.text(), u"beforea"_qs);
+    QVERIFY(control.isEdited());
+    // Back to an unedited field, so that the flag checked below comes from the choice.
+    control.setText(u"before"_qs);
+    QVERIFY(!control.isEdited());
+
     // The chooser is scripted, so the chosen file need not exist.
     m_files.queueFile(path("資料.pdf"));
     button(control, "cmdRefer")->click();
@@ -392,6 +533,10 @@
     // The chooser was asked for an open dialog with no filter.
     QCOMPARE(m_files.asked().constLast().kind, u"open"_qs);
     QVERIFY(m_files.asked().constLast().request.filter.isEmpty());
+    // The chosen path is what a design would save, and Clear ends this edit like a typed one.
+    QCOMPARE(control.writeProperties().value(u"Text"_qs).toString(), path("資料.pdf"));
+    control.Clear();
+    QVERIFY(control.text().isEmpty() && !control.isEdited());
 }
 
 QTEST_MAIN(tst_textboxurl)
